The tags tests build odd ID3v2 and MPEG-4 files byte by byte, but have no such builders for FLAC. As a result, the order of FLAC metadata blocks, the choice among several pictures and a very large picture ahead of the comments cannot be varied in a test. Please add hand-built FLAC cases for the text fields, long titles, files without usable comments, picture choice, the picture size limit and a 10 MB picture. The ID3v2 and MPEG-4 tests with large pictures should share their file writing and checks with the new FLAC one, and lose no check.

The comment at the top of the file explains how hand-built inputs work: a body goes into `frame`, frames go into `tag`, and `atom`, `item` and `mp4_with_items` do the same for MPEG-4. It names nothing equivalent for FLAC, although it lists FLAC among the formats under test. A FLAC case therefore needs a ready-made file, and such a file fixes the block order, the number of pictures and their sizes. I want to control those three things from inside a test.

`library/tags.h` gives me enough to derive expectations. It promises that FLAC Vorbis comments are read for the same fields as an ID3v1 tag, and that unneeded blocks are passed over by seeking. The front cover is preferred to the first picture, and a picture larger than `max_bytes` gives false. Each text is cut at a whole character within its buffer. I stay within these promises. What the reader does with a malformed FLAC block would be a guess, so I leave damaged blocks out of the new cases.

The format needs few builders. A metadata block starts with one byte that holds the type and, in its top bit, the mark of the last block, followed by a three-byte size. `big_endian` already writes three-byte sizes. Lengths inside Vorbis comments are written lowest byte first, so I need a small `little_endian` beside it. A `flac` function takes a list of blocks, puts STREAMINFO in front and sets the last-block mark itself, so that a test only states the blocks it cares about.

STREAMINFO gets plausible contents instead of 34 zero bytes: block size 4096, 44100 Hz, two channels and 16 bits. The reader probably ignores those values, but a valid file keeps a failure from being about something the case does not mean to test. If the list is empty, STREAMINFO itself carries the last-block mark.

The large picture needs more thought. The ID3v2 test opens `big.mp3`, writes the start, uses `pwrite` for four JPEG bytes, and then uses `pwrite` again for the remainder behind a 10 MiB hole. The MPEG-4 test does the same with `big.m4a`. Both then read the title, expect a refusal at 1 MiB and expect success at 16 MiB. A FLAC version written the same way would be a third copy, so I move the writing into `write_around_picture` and the checks into `expect_large_picture`.

Writing the 10 MiB as an ordinary string through `write_file` would be simpler to read. However, the present tests deliberately use a sparse file, which costs almost no disk space and no large buffer when writing. I keep that approach. The picture size stays an argument of both functions, because each test also needs it for the sizes it writes into the enclosing headers.

The assertions inside the writer have to stop the test when they fail. A fatal assertion in a helper only returns from that helper, so each caller wraps the write in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `open` would be followed by a confusing failure of `read_tags`. The reading helper is the last statement in each of its tests, so it needs no wrapper.

Sharing the checks must not weaken either test. The ID3v2 version compares the picture's size and its first four bytes, while the MPEG-4 version compares only the size. The shared function does both, so the MPEG-4 test gains a check that the picture begins at the right offset. That should hold with the present program, because the test writes those four bytes at `start.size()`, directly after the data atom's type and zero bytes.

As a worked example, take the FLAC picture of `10u << 20` bytes, which is 10485760. The fields ahead of it take 47 bytes: four for the type, four and ten for the MIME type, four and five for the description, sixteen for the dimensions and colours, and four for the data length. The block size is therefore 10485807, or A0 00 2F in three bytes, which fits the field. `read_tags` has to find "After the picture" behind that block. With a limit of 1048576 the picture is refused, and with 16777216 the result must have exactly 10485760 bytes, not 10485807.

The long title offers a second example. The present test has 200 two-byte characters, 400 bytes in all, and expects 254 bytes from an ID3v2 tag. In a Vorbis comment the same title becomes `TITLE=` plus 400 bytes, so its length is 406, written as 96 01 00 00. A reader that took only the low byte would see 150. The expected result is again the first 254 bytes, because `TAG_TEXT_SIZE` is 256 and a 128th character would leave no room for the terminator.

For the text fields I use one set of comments and move it among padding and picture blocks, so the same values are expected wherever the comment block stands. The set starts with a name that is no field, and its date is longer than a year, so 2001-08-27 has to give 2001. On the negative side there are files with no comment block, an empty comment list, only an unrelated name, and only a picture. The header says `read_tags` returns false when there is no tag or none of the fields, so these four answers follow directly.

For the choice of picture, the useful orders are a back cover alone, a front cover after two others, two pictures without a front cover, and a front cover ahead of padding and comments. A file with comments only must give none. The texts standing in for pictures have different contents, so a wrong choice shows at once. I also test the limit on both sides: "FRONT COVER" has 11 bytes, so a limit of 11 has to succeed, and 10 has to fail and leave the vector empty, even though a shorter back cover stands in the same file.

ID3v2 picture bodies are written out as byte literals with explicit lengths, for instance 14 for the `image/jpeg` form and 7 for the link form. Since FLAC uses the same picture type numbers, I name the front and back cover once and give the APIC body a builder too. `apic_body("image/jpeg", FRONT_COVER, "")` yields a zero byte, ten letters, a zero, 3 and a zero, which is the same 14 bytes as before. The truncated PNG body and the 2.2 PIC body remain literals, because one is deliberately incomplete and the other has a different layout.

Nothing outside this test file has to change, and the program's behaviour is unaffected. The FLAC tests sit beside the tests of the same subjects instead of in a group of their own: the size and choice of pictures next to the ID3v2 picture tests, and the long title inside the existing test on cutting. The builders therefore belong in the first anonymous namespace, ahead of every test. The opening comment has to mention them, since a reader learns there how the inputs are put together.

@@ -2,9 +2,10 @@
  * Checks what read_tags and read_embedded_picture get out of ID3v2, FLAC, Ogg, Opus and MPEG-4
  * files. Some files are fixtures, some are made by command line tools, and the odd or damaged ones
  * are put together byte by byte. The builders nest: a body goes into frame, frames go into tag,
- * and audio bytes follow; atom, item and mp4_with_items do the same for MPEG-4. A test writes the
- * result to its own directory and reads it back by path. Expected texts are UTF-8, whatever
- * encoding the tag uses.
+ * and audio bytes follow; atom, item and mp4_with_items do the same for MPEG-4. For FLAC,
+ * vorbis_comments and flac_picture make the bodies of blocks and flac puts the blocks into a file.
+ * A test writes the result to its own directory and reads it back by path. Expected texts are
+ * UTF-8, whatever encoding the tag uses.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 std::string big_endian(uint32_t v, int bytes) {
     std::string s;
     for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Four bytes, the lowest first, as Vorbis comments write their lengths: 200 is C8 00 00 00.
+std::string little_endian(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
 
@@ -81,6 +89,88 @@
 // Audio bytes that follow a tag: a frame header and a little silence.
 const std::string AUDIO = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
 
+// Picture types, which ID3v2 and FLAC number alike.
+constexpr int FRONT_COVER = 3;
+constexpr int BACK_COVER = 4;
+constexpr int ARTIST_PICTURE = 8;
+
+// The body of an APIC frame: the Latin-1 mark, the type name with its terminator, the picture type,
+// an empty description and the picture.
+std::string apic_body(const std::string& type_name, int picture_type, const std::string& picture) {
+    return std::string(1, '\0') + type_name + '\0' + static_cast<char>(picture_type) + '\0' + picture;
+}
+
+// Types of FLAC metadata blocks.
+constexpr int FLAC_STREAMINFO = 0;
+constexpr int FLAC_PADDING = 1;
+constexpr int FLAC_COMMENTS = 4;
+constexpr int FLAC_PICTURE = 6;
+
+struct FlacBlock {
+    int type;
+    std::string body;
+};
+
+const std::string FLAC_AUDIO = std::string("\xFF\xF8\xC9\x18", 4) + std::string(400, '\0');
+
+// The top bit of the first byte marks the last block; the size counts the body alone.
+std::string flac_block_head(int type, uint32_t size, bool last) {
+    return std::string(1, static_cast<char>(type | (last ? 0x80 : 0))) + big_endian(size, 3);
+}
+
+std::string flac_block(int type, const std::string& body, bool last) {
+    return flac_block_head(type, static_cast<uint32_t>(body.size()), last) + body;
+}
+
+// The file's mark and the STREAMINFO block, which always comes first: blocks of 4096 samples,
+// 44100 Hz, two channels, 16 bits; the frame sizes, the length and the checksum are unknown.
+std::string flac_start(bool last) {
+    return "fLaC" + flac_block(FLAC_STREAMINFO,
+                               std::string("\x10\x00\x10\x00", 4) + std::string(6, '\0') +
+                                   std::string("\x0A\xC4\x42\xF0", 4) + std::string(20, '\0'),
+                               last);
+}
+
+// A whole FLAC file with these blocks after STREAMINFO.
+std::string flac(const std::vector<FlacBlock>& blocks) {
+    std::string out = flac_start(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) out += flac_block(blocks[i].type, blocks[i].body, i + 1 == blocks.size());
+    return out + FLAC_AUDIO;
+}
+
+// Each comment is a "NAME=text".
+std::string vorbis_comments(const std::vector<std::string>& comments) {
+    std::string out = little_endian(5) + "tests" + little_endian(static_cast<uint32_t>(comments.size()));
+    for (const std::string& c : comments) out += little_endian(static_cast<uint32_t>(c.size())) + c;
+    return out;
+}
+
+// All that stands before the picture's own bytes in a PICTURE block: type, type name, description,
+// width, height, colour depth, palette size and the picture's length.
+std::string flac_picture_head(int picture_type, uint32_t size) {
+    return big_endian(static_cast<uint32_t>(picture_type), 4) + big_endian(10, 4) + "image/jpeg" + big_endian(5, 4) +
+           "cover" + big_endian(120, 4) + big_endian(90, 4) + big_endian(24, 4) + big_endian(0, 4) + big_endian(size, 4);
+}
+
+std::string flac_picture(int picture_type, const std::string& picture) {
+    return flac_picture_head(picture_type, static_cast<uint32_t>(picture.size())) + picture;
+}
+
+const std::string JPEG_START = "\xFF\xD8\xFF\xE0";
+
+// Writes start, a picture of the given size and rest. Only the first four bytes of the picture are
+// written; the others are a hole in a sparse file that reads as zeros.
+void write_around_picture(const std::string& file, const std::string& start, uint32_t picture, const std::string& rest) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // start.size() is the offset of the picture's first byte.
+    ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_EQ(pwrite(fd, JPEG_START.data(), JPEG_START.size(), static_cast<off_t>(start.size())), 4);
+    ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(start.size() + picture)),
+              static_cast<ssize_t>(rest.size()));
+    close(fd);
+}
+
 // Holds plain pointers, so a text that is not a literal has to outlive the case that uses it.
 struct Fields {
     const char* title;
@@ -100,6 +190,21 @@
     EXPECT_STREQ(t.year, f.year);
     EXPECT_STREQ(t.comment, f.comment);
     EXPECT_EQ(t.genre, f.genre);
+}
+
+// For a file of write_around_picture whose picture has between 1 and 16 MiB: the title behind the
+// picture is found, and the picture is given only under the higher limit.
+void expect_large_picture(const std::string& file, uint32_t picture, const char* title) {
+    TagFields t;
+    ASSERT_TRUE(read_tags(file.c_str(), &t));
+    EXPECT_STREQ(t.title, title);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(read_embedded_picture(file.c_str(), &bytes, 1u << 20));
+    ASSERT_TRUE(read_embedded_picture(file.c_str(), &bytes, 16u << 20));
+    // Exactly the picture: what stands ahead of it in its frame, block or atom must not be counted
+    // in.
+    ASSERT_EQ(bytes.size(), picture);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), JPEG_START);
 }
 }  // namespace
 
@@ -230,14 +335,18 @@
     // Latin-1 é becomes two bytes: 127 of them fit.
     EXPECT_EQ(strlen(t.artist), 254u);
     EXPECT_EQ(std::string(t.artist), title.substr(0, 254));
+    // A Vorbis comment is UTF-8 already and is cut at the same place.
+    write_file("long.flac", flac({{FLAC_COMMENTS, vorbis_comments({"TITLE=" + title})}}));
+    TagFields f;
+    ASSERT_TRUE(read_tags(path("long.flac").c_str(), &f));
+    EXPECT_EQ(std::string(f.title), title.substr(0, 254));
 }
 
 TEST_F(Tags, LargePictureIsPassedOverForTheTextsAndReadOnlyWhenItFits) {
     // A 10 MB picture frame ahead of the title, written as a sparse file.
     const uint32_t picture = 10u << 20;
-    // Encoding byte, the type name with its terminator, picture type 3 for the front cover and an
-    // empty description: 1 + 11 + 1 + 1 = 14 bytes.
-    std::string apic_head = std::string("\0image/jpeg\0\x03\0", 14);
+    // The body up to the picture: 1 + 11 + 1 + 1 = 14 bytes.
+    std::string apic_head = apic_body("image/jpeg", FRONT_COVER, "");
     std::string head = std::string("APIC") + big_endian(picture + static_cast<uint32_t>(apic_head.size()), 4) +
                        std::string(2, '\0') + apic_head;
     std::string title = frame(3, "TIT2", text_body("After the picture"));
@@ -245,32 +354,8 @@
     // part of it.
     uint32_t tag_size = static_cast<uint32_t>(head.size()) + picture + static_cast<uint32_t>(title.size());
     std::string header = std::string("ID3\x03\0\0", 6) + syncsafe(tag_size);
-    int fd = open(path("big.mp3").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string start = header + head;
-    // Writes everything that stands before the picture, so start.size() is the offset of the
-    // picture's first byte.
-    ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    std::string jpeg = "\xFF\xD8\xFF\xE0";
-    // Only the first four bytes of the picture are written; the rest up to the title is a hole
-    // that reads as zeros.
-    ASSERT_EQ(pwrite(fd, jpeg.data(), jpeg.size(), static_cast<off_t>(start.size())), 4);
-    std::string rest = title + AUDIO;
-    ASSERT_EQ(pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(start.size() + picture)),
-              static_cast<ssize_t>(rest.size()));
-    close(fd);
-
-    TagFields t;
-    ASSERT_TRUE(read_tags(path("big.mp3").c_str(), &t));
-    EXPECT_STREQ(t.title, "After the picture");
-    std::vector<uint8_t> bytes;
-    // The limit is 1 MiB and the picture has 10 MiB, so it is refused. With 16 MiB below, the same
-    // file gives it.
-    EXPECT_FALSE(read_embedded_picture(path("big.mp3").c_str(), &bytes, 1u << 20));
-    ASSERT_TRUE(read_embedded_picture(path("big.mp3").c_str(), &bytes, 16u << 20));
-    // Exactly the picture: the 14 bytes ahead of it in the frame must not be counted in.
-    ASSERT_EQ(bytes.size(), picture);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), jpeg);
+    ASSERT_NO_FATAL_FAILURE(write_around_picture(path("big.mp3"), header + head, picture, title + AUDIO));
+    expect_large_picture(path("big.mp3"), picture, "After the picture");
 }
 
 TEST_F(Tags, EmbeddedPictureIsTheFrontCoverElseTheFirst) {
@@ -297,10 +382,10 @@
         std::string want;  // empty: no picture
     } cases[] = {
         {"2.2 PIC frame, UTF-16 description", tag(2, frame(2, "PIC", std::string("\x01JPG\x04\xFF\xFE" "d\0\0\0", 11) + back)), back},
-        {"2.3 APIC, only a back cover", tag(3, frame(3, "APIC", std::string("\0image/jpeg\0\x04\0", 14) + back)), back},
+        {"2.3 APIC, only a back cover", tag(3, frame(3, "APIC", apic_body("image/jpeg", BACK_COVER, back))), back},
         {"2.4 APIC unsynchronised, front after a link",
-         tag(4, frame(4, "APIC", std::string("\0-->\0\x03\0", 7) + "http://x/a.jpg") +
-                    frame(4, "APIC", unsynchronise(std::string("\0image/jpeg\0\x03\0", 14) + front), 0x02)),
+         tag(4, frame(4, "APIC", apic_body("-->", FRONT_COVER, "http://x/a.jpg")) +
+                    frame(4, "APIC", unsynchronise(apic_body("image/jpeg", FRONT_COVER, front)), 0x02)),
          front},
         {"a picture frame cut short by the tag's end", tag(3, "APIC" + big_endian(5000, 4) + std::string(2, '\0') + "\0image/png\0\x03"), ""},
         {"no picture", tag(3, frame(3, "TIT2", text_body("t"))), ""},
@@ -314,6 +399,51 @@
         EXPECT_EQ(read_embedded_picture(path("p.mp3").c_str(), &bytes, 1 << 20), !c.want.empty());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want);
     }
+}
+
+TEST_F(Tags, FlacPictureOf10MegabytesIsPassedOverForTheTexts) {
+    // The picture block, then the comments. A block's size has three bytes, which is enough here.
+    const uint32_t picture = 10u << 20;
+    const std::string head = flac_picture_head(FRONT_COVER, picture);
+    const std::string start =
+        flac_start(false) + flac_block_head(FLAC_PICTURE, static_cast<uint32_t>(head.size()) + picture, false) + head;
+    const std::string comments = flac_block(FLAC_COMMENTS, vorbis_comments({"TITLE=After the picture"}), true);
+    ASSERT_NO_FATAL_FAILURE(write_around_picture(path("big.flac"), start, picture, comments + FLAC_AUDIO));
+    expect_large_picture(path("big.flac"), picture, "After the picture");
+}
+
+TEST_F(Tags, FlacPictureBlockIsTheFrontCoverElseTheFirst) {
+    const FlacBlock front{FLAC_PICTURE, flac_picture(FRONT_COVER, "FRONT COVER")};
+    const FlacBlock back{FLAC_PICTURE, flac_picture(BACK_COVER, "BACK")};
+    const FlacBlock artist{FLAC_PICTURE, flac_picture(ARTIST_PICTURE, "ARTIST")};
+    const FlacBlock padding{FLAC_PADDING, std::string(64, '\0')};
+    const FlacBlock comments{FLAC_COMMENTS, vorbis_comments({"TITLE=t"})};
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string want;  // empty: no picture
+    } cases[] = {
+        {"only a back cover", flac({back}), "BACK"},
+        {"the front cover after two others", flac({back, artist, front}), "FRONT COVER"},
+        {"no front cover: the first of two", flac({artist, back}), "ARTIST"},
+        {"the front cover ahead of padding and comments", flac({front, padding, comments}), "FRONT COVER"},
+        {"comments only", flac({comments}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("p.flac", c.file);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(read_embedded_picture(path("p.flac").c_str(), &bytes, 1 << 20), !c.want.empty());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.want);
+    }
+    // The front cover has 11 bytes. A limit of 11 lets it through; with 10 there is no picture,
+    // although the back cover would fit.
+    write_file("limit.flac", flac({back, front}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_embedded_picture(path("limit.flac").c_str(), &bytes, 11));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FRONT COVER");
+    EXPECT_FALSE(read_embedded_picture(path("limit.flac").c_str(), &bytes, 10));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A 2.4 tag written at the end of the file, found by its footer ("3DI"), before an ID3v1
@@ -332,7 +462,7 @@
     // 3 + 125 makes the 128 bytes of an ID3v1 block, which a reader must step over to find the
     // footer before it.
     const std::string v1 = "TAG" + std::string(125, '\0');
-    const std::string image = std::string("\0image/jpeg\0\x03\0", 14) + "JPEGDATA";
+    const std::string image = apic_body("image/jpeg", FRONT_COVER, "JPEGDATA");
     // A title frame that claims the footer and the ID3v1 block's first bytes as well.
     const std::string tail_frame = frame(4, "TPE1", text_body("Tail"));
     // "Cut" with its encoding byte has 4 bytes, but the frame claims 17: the 10 footer bytes and
@@ -378,6 +508,38 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(read_embedded_picture(path("p.mp3").c_str(), &bytes, 1 << 20));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "JPEGDATA");
+}
+
+// The comment block gives the same fields wherever it stands among the others. Without one, or with
+// none of the fields in it, the file counts as untagged, even when it carries a picture.
+TEST_F(Tags, FlacCommentsAreFoundAmongTheOtherBlocks) {
+    const FlacBlock comments{FLAC_COMMENTS,
+                             vorbis_comments({"ENCODER=tests", "TITLE=Gl\xC3\xB6" "ckchen", "ARTIST=Block Artist",
+                                              "ALBUM=Block Album", "DATE=2001-08-27", "GENRE=Jazz",
+                                              "DESCRIPTION=block comment"})};
+    const FlacBlock padding{FLAC_PADDING, std::string(300, '\0')};
+    const FlacBlock picture{FLAC_PICTURE, flac_picture(FRONT_COVER, "JPEGDATA")};
+    const Fields want = {"Gl\xC3\xB6" "ckchen", "Block Artist", "Block Album", "2001", "block comment", 8};
+    struct Case {
+        const char* what;
+        std::string file;
+        bool found;
+    } cases[] = {
+        {"the comments alone", flac({comments}), true},
+        {"after padding and a picture", flac({padding, picture, comments}), true},
+        {"ahead of a picture and padding", flac({comments, picture, padding}), true},
+        {"no block but the first", flac({}), false},
+        {"an empty list of comments", flac({{FLAC_COMMENTS, vorbis_comments({})}}), false},
+        {"a comment that is no field", flac({{FLAC_COMMENTS, vorbis_comments({"ENCODER=tests"})}}), false},
+        {"a picture but no comments", flac({picture}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("t.flac", c.file);
+        TagFields t;
+        ASSERT_EQ(read_tags(path("t.flac").c_str(), &t), c.found);
+        if (c.found) expect_fields(t, want);
+    }
 }
 
 // A number counts bare or in parentheses, with text after the closing one ignored, and 255 is the
@@ -488,24 +650,10 @@
     std::string start = atom("ftyp", "M4A \0\0\0\0M4A mp42") + big_endian(moov, 4) + "moov" + big_endian(udta, 4) +
                         "udta" + big_endian(meta, 4) + "meta" + std::string(4, '\0') + hdlr + big_endian(ilst, 4) +
                         "ilst" + covr_head;
-    int fd = open(path("big.m4a").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Ends right after the head of the cover, so the picture starts at start.size() and the title
-    // exactly picture bytes later.
-    ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    // Just enough to begin like a JPEG; the remaining bytes are the hole.
-    ASSERT_EQ(pwrite(fd, "\xFF\xD8\xFF\xE0", 4, static_cast<off_t>(start.size())), 4);
-    ASSERT_EQ(pwrite(fd, title.data(), title.size(), static_cast<off_t>(start.size() + picture)),
-              static_cast<ssize_t>(title.size()));
-    close(fd);
-    TagFields t;
-    ASSERT_TRUE(read_tags(path("big.m4a").c_str(), &t));
-    EXPECT_STREQ(t.title, "After the cover");
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(read_embedded_picture(path("big.m4a").c_str(), &bytes, 1u << 20));
-    ASSERT_TRUE(read_embedded_picture(path("big.m4a").c_str(), &bytes, 16u << 20));
-    // The 16 bytes before the picture in the data atom must not be counted in.
-    EXPECT_EQ(bytes.size(), picture);
+    // start ends right after the head of the cover, so the title follows exactly picture bytes
+    // later.
+    ASSERT_NO_FATAL_FAILURE(write_around_picture(path("big.m4a"), start, picture, title));
+    expect_large_picture(path("big.m4a"), picture, "After the cover");
 }
 
 // In the cases with a bad size in front, the good title comes after it and must not be reached,
